The tide tests check the models mostly from the outside. The zonal UT1 tide is compared with a closed form, and the solid Earth tide with accurate positions to a millimetre. A small slip in how table rows or argument multipliers are summed could stay under that millimetre. Please test the two models at rounding level as well: a full zonal table against its separate terms, each lunar and solar multiplier column against its own mean argument, and the symmetry, additivity and antipodal reversal of the solid tide. Include an equatorial and a southern station in the no-table case.

The opening comment of this test source names the yardsticks for the models: a closed form for the zonal tide, and an independent computation from accurate Moon and Sun positions for the solid tide. Both are worthwhile, but both look at the finished result. Neither says much about how the rows of a table are combined, and that is where an indexing mistake would sit.

The comparison with accurate positions is named for a millimetre, and the reference displacements beside it are written to seven decimals of a metre. A tide of a few centimetres that is wrong by half a millimetre therefore passes. A small table row read with the wrong multiplier column, or a last row left out, could produce an error of that size. I want checks whose tolerance is set by double rounding, not by the quality of a fitted series.

Such checks need exact relations, because I do not want to copy constants out of the implementation. If a test repeated the mass ratios, the obliquity and the Love number, it would only confirm that two copies agree, and it would fail on every deliberate refinement of a constant. The degree-2 tide offers relations that hold for any such values, so I build on those.

For the zonal model the relation is additivity. The correction is a sum over rows, so a table with all 41 rows filled must give the sum of 41 tables that each hold one of those terms in row 1. This covers two things at once: each row takes part, and a term counts the same wherever it stands. An empty table giving exactly zero says nothing about either.

The zonal rows are generated by a rule. Row k has the amplitude k times 1e-5 s, positive for odd k and negative for even k, and multipliers between -2 and 2. Row 1 gets 1e-5 s with the multipliers -1, 0, 1, 2, -2, and row 41 gets 4.1e-4 s with 2, -2, -1, 0, 1. If the evaluator stopped one row early, the two sides would differ by row 41's whole contribution, which for almost any argument is far larger than the tolerance of 1e-15 s.

For the solid tide the first relation comes from stations on the three coordinate axes. The diurnal correction is proportional to (Y/r)(Z/r), so it is zero there and only the bodies act. For a body in the unit direction d, the radial part at axis i is proportional to h2 (3 d_i^2 - 1) / 2. Since the squares of d sum to 1, the three radial parts sum to zero. A body exactly on the x axis shows it: the parts are h2, -h2/2 and -h2/2 times one common factor.

The horizontal part gives a symmetry. At axis i its component along axis j is proportional to 3 l2 d_i d_j, which does not change when i and j are swapped. So the y displacement at the x station equals the x displacement at the y station, and the same holds for the other two pairs. Both properties survive adding the Sun to the Moon, so one test can have both bodies active.

A symmetric, trace-free result is also what an all-zero function returns, so that test needs a guard. Both bodies stay near the equator when the Moon table has no latitude term, so the pole must sink. With the squared z component of the direction at most about 0.16, the Moon and Sun together push the pole down by roughly 8 cm or more. I require at least 5 cm. I leave the Moon's latitude out of this table on purpose, so that the trace does not depend on how the latitude enters the direction.

The second relation concerns the multiplier columns. A distance row adds its amplitude times the cosine of its argument to the distance sum. If a table holds a constant 1.0 and one periodic row of 0.1, the tide must equal that of a table whose single constant row is 1.0 + 0.1 cos(argument). The argument comes from tide_model_arguments, which is declared as the source of the mean arguments for the displacement models. A swap of, say, l and F changes the sum and shows up well above 1e-12 m at the chosen epoch.

I put the periodic row into the last slot of the table, 109 for the Moon and 7 for the Sun, so the same check also proves that the loop reaches the end. Filling a row takes a kind, an amplitude and four multipliers, so a small helper templated on the capacity serves both tables. Writing KTB files for this would only bring the loader and its unit conversion into tests that are about the evaluators.

The third group uses the fitted tables, because there every kind of term is active. The tide of both bodies must equal the Moon's tide plus the Sun's tide. Each of those single-body results already contains the diurnal correction, though, so plain addition would count it twice. Subtracting the result for two empty tables once removes the surplus. At the opposite point of the Earth the displacement must be the exact negative, because the degree-2 tide and the factor (Y/r)(Z/r) are even in the station direction while the direction itself changes sign.

The case table for empty Moon and Sun tables has an equatorial station on the x axis but none on the y axis, and the rows around it have no negative Z. I add both. For the station (0, r c45, -r c45) the product (Y/r)(Z/r) is -0.5, so the radial value is -0.0253 times -0.5, which is 0.01265 m. The station (0, r, 0) gives 0, which is what the axis relations rely on. Present code should already satisfy both; today these rows simply do not assert it.

I considered tightening the millimetre limit instead. That would test how well the series were fitted more than whether the code sums them correctly, and it might fail for reasons that are not defects. The exact relations leave that limit where it is and add a much sharper view of the arithmetic beside it.

The tolerances are 1e-15 s for the zonal sum and 1e-12 m for displacements. Displacements of a few decimetres carry rounding errors near 1e-16 m, so there is ample room for a different order of summation, while any real mistake is many orders of magnitude larger. No production code has to change. The opening comment should mention the new yardsticks, and cstdint becomes a direct include because the tests now name std::int16_t themselves.

@@ -1,11 +1,13 @@
 // Lunisolar tide tables: loading rules, the zonal tide of UT1 against its
-// closed form, and the solid Earth tide against an independent computation
-// from accurate Moon and Sun positions.
+// closed form and term by term, and the solid Earth tide against an
+// independent computation from accurate Moon and Sun positions and against the
+// exact relations that any degree-2 tide obeys.
 #include "earth_models/tide_tables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,14 @@
   // Code in columns 1-2, amplitude in 3-15 and the multipliers of l, l', F and D in 16-27. That
   // makes 27 characters before the CR LF, the width the realistic-file test checks.
   return fmt_i(code, 2) + amp + fmt_i(m1, 3) + fmt_i(m2, 3) + fmt_i(m3, 3) + fmt_i(m4, 3) + "\r\n";
+}
+
+// Fills row k of a Moon or Sun table in memory; m holds the multipliers of l, l', F and D.
+template <int N>
+void set_term(LunisolarSeriesTable<N>& table, int k, std::int16_t code, double amplitude, const int (&m)[4]) {
+  table.code(k) = code;
+  table.amplitude(k) = amplitude;
+  for (int j = 1; j <= 4; ++j) table.multiplier(k, j) = static_cast<std::int16_t>(m[j - 1]);
 }
 
 // Covers CR LF and bare LF line ends, a blank line between terms, whole-number amplitudes and a
@@ -220,6 +230,31 @@
   EXPECT_EQ(dut1, 0.0);
 }
 
+// A term counts the same in whichever row it stands, so a full table must give the sum of its terms
+// evaluated one at a time from row 1.
+TEST(ZonalTide, FullTableIsTheSumOfItsTerms) {
+  ZonalTideTable full;
+  for (int k = 1; k <= kZonalTermCapacity; ++k) {
+    full.amplitude(k) = (k % 2 == 0 ? -1e-5 : 1e-5) * k;
+    // Multipliers from -2 to 2, varying from row to row in all five columns.
+    for (int j = 1; j <= 5; ++j) full.multiplier(k, j) = static_cast<std::int16_t>((k * j + k / 5) % 5 - 2);
+  }
+  for (double epoch : {41000.0, 47000.2, 53000.75}) {
+    double expected = 0.0;
+    for (int k = 1; k <= kZonalTermCapacity; ++k) {
+      ZonalTideTable single;
+      single.amplitude(1) = full.amplitude(k);
+      for (int j = 1; j <= 5; ++j) single.multiplier(1, j) = full.multiplier(k, j);
+      double term = 0.0;
+      zonal_tide_dut1(single, epoch, term);
+      expected += term;
+    }
+    double dut1 = 1.0;
+    zonal_tide_dut1(full, epoch, dut1);
+    EXPECT_NEAR(dut1, expected, 1e-15) << epoch;
+  }
+}
+
 // With zero-filled tables the parallax sum p and the distance sum s are 0. Both body factors
 // vanish, leaving -0.0253 (Y/r)(Z/r) along the radius.
 TEST(SolidTide, WithoutTablesOnlyTheDiurnalCorrectionRemains) {
@@ -237,6 +272,8 @@
       {0.0, -r * c45, r * c45, 0.01265},
       {r * c45, 0.0, r * c45, 0.0},
       {r, 0.0, 0.0, 0.0},
+      {0.0, r, 0.0, 0.0},
+      {0.0, r * c45, -r * c45, 0.01265},
       {0.0, 0.0, r, 0.0},
   };
   for (const Case& c : cases) {
@@ -247,6 +284,75 @@
     EXPECT_NEAR(dx, c.expected_radial * c.x / r, 1e-15);
     EXPECT_NEAR(dy, c.expected_radial * c.y / r, 1e-15);
     EXPECT_NEAR(dz, c.expected_radial * c.z / r, 1e-15);
+  }
+}
+
+// A displacement in metres, returned by value so that results can be combined.
+struct Displacement {
+  double x, y, z;
+};
+
+Displacement tide_at(const MoonSeriesTable& moon, const SunSeriesTable& sun, double epoch, double x, double y,
+                     double z) {
+  Displacement d = {};
+  solid_tide_displacement(moon, sun, epoch, x, y, z, d.x, d.y, d.z);
+  return d;
+}
+
+// Equal up to rounding: the tolerance is far below any effect of a wrong term.
+void expect_same(const Displacement& actual, const Displacement& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+
+// On the axes the diurnal correction is 0. For a body in the unit direction d, the radial part at
+// axis i goes with h2 (3 d_i^2 - 1) / 2, which sums to 0 over the axes, and the part along another
+// axis j goes with 3 l2 d_i d_j, which is symmetric in i and j.
+TEST(SolidTide, AxisStationsSeeASymmetricTraceFreeTide) {
+  const double r = 6378137.0;
+  MoonSeriesTable moon;
+  SunSeriesTable sun;
+  set_term(moon, 1, kDistanceTerm, 1.0, {0, 0, 0, 0});
+  set_term(moon, 2, kLongitudeTerm, 0.1, {1, 0, 0, 0});
+  set_term(sun, 1, kDistanceTerm, 1.0, {0, 0, 0, 0});
+  for (double epoch : {44400.125, 47892.33, 50083.0625, 53000.99}) {
+    const Displacement a = tide_at(moon, sun, epoch, r, 0.0, 0.0);
+    const Displacement b = tide_at(moon, sun, epoch, 0.0, r, 0.0);
+    const Displacement c = tide_at(moon, sun, epoch, 0.0, 0.0, r);
+    // Both bodies stay near the equator, so the pole sinks; this rules out an all-zero tide.
+    EXPECT_LT(c.z, -0.05) << epoch;
+    EXPECT_NEAR(a.x + b.y + c.z, 0.0, 1e-12) << epoch;
+    EXPECT_NEAR(a.y, b.x, 1e-12) << epoch;
+    EXPECT_NEAR(a.z, c.x, 1e-12) << epoch;
+    EXPECT_NEAR(b.z, c.y, 1e-12) << epoch;
+  }
+}
+
+// A periodic distance row must act like a constant row holding its value at the epoch. The periodic
+// row stands in the last slot, so the sum has to reach the end of the table.
+TEST(SolidTide, EachMultiplierColumnTakesItsOwnArgument) {
+  const double r = 6378137.0, epoch = 47892.33;
+  const MoonSeriesTable no_moon;
+  const SunSeriesTable no_sun;
+  double L, arg[4];
+  tide_model_arguments(epoch, L, arg[0], arg[1], arg[2], arg[3]);
+  for (int j = 1; j <= 4; ++j) {
+    int m[4] = {};
+    m[j - 1] = 1;
+    const double sum = 1.0 + 0.1 * std::cos(arg[j - 1]);
+    MoonSeriesTable moon, moon_sum;
+    set_term(moon, 1, kDistanceTerm, 1.0, {0, 0, 0, 0});
+    set_term(moon, kMoonTermCapacity, kDistanceTerm, 0.1, m);
+    set_term(moon_sum, 1, kDistanceTerm, sum, {0, 0, 0, 0});
+    expect_same(tide_at(moon, no_sun, epoch, r, 0.0, 0.0), tide_at(moon_sum, no_sun, epoch, r, 0.0, 0.0),
+                "Moon, column " + std::to_string(j));
+    SunSeriesTable sun, sun_sum;
+    set_term(sun, 1, kDistanceTerm, 1.0, {0, 0, 0, 0});
+    set_term(sun, kSunTermCapacity, kDistanceTerm, 0.1, m);
+    set_term(sun_sum, 1, kDistanceTerm, sum, {0, 0, 0, 0});
+    expect_same(tide_at(no_moon, sun, epoch, r, 0.0, 0.0), tide_at(no_moon, sun_sum, epoch, r, 0.0, 0.0),
+                "Sun, column " + std::to_string(j));
   }
 }
 
@@ -323,6 +429,25 @@
     {53000.99, 1293625.893, -2240625.773, -5811062.656, 0.0361970, -0.0250069, 0.0245294},
 };
 
+// The tides of the two bodies add, and the displacement changes sign at the opposite point of the
+// Earth, the diurnal correction included.
+TEST_F(RealisticTables, BodiesAddAndTheAntipodeMovesTheOppositeWay) {
+  const MoonSeriesTable no_moon;
+  const SunSeriesTable no_sun;
+  for (const TideReference& ref : kTideReference) {
+    const std::string epoch = "epoch " + std::to_string(ref.mjd_tt);
+    const Displacement both = tide_at(tables_.moon, tables_.sun, ref.mjd_tt, ref.x, ref.y, ref.z);
+    const Displacement moon = tide_at(tables_.moon, no_sun, ref.mjd_tt, ref.x, ref.y, ref.z);
+    const Displacement sun = tide_at(no_moon, tables_.sun, ref.mjd_tt, ref.x, ref.y, ref.z);
+    // Each single-body tide holds the diurnal correction, so one of the two is taken off.
+    const Displacement diurnal = tide_at(no_moon, no_sun, ref.mjd_tt, ref.x, ref.y, ref.z);
+    expect_same(both, {moon.x + sun.x - diurnal.x, moon.y + sun.y - diurnal.y, moon.z + sun.z - diurnal.z},
+                epoch + ": sum of the bodies");
+    expect_same(tide_at(tables_.moon, tables_.sun, ref.mjd_tt, -ref.x, -ref.y, -ref.z),
+                {-both.x, -both.y, -both.z}, epoch + ": antipode");
+  }
+}
+
 TEST_F(RealisticTables, SolidTideAgreesWithAccuratePositionsToAMillimetre) {
   EXPECT_EQ(messages_, "  whithout long periodic zonal Tide\n");  // no TIDE.KTB here
   int moon_terms = 0;
